The password tables in the menu code are kept right by hand only. A mission count that disagrees with its group's words, a word that a field cannot take, a repeated word that an earlier entry hides, or a cheat entry whose value is not exactly one bit all compile today and show up only as a password that fails in play. We want the build to stop on any of these mistakes in the mission, video and cheat tables, with a message that says which table is wrong. What players can type and what each word does must stay as it is.

The three tables of words are plain data, and nothing ties them to the rules the rest of the file relies on. The mission table has rows of 14 pointers, the comment above it says that the last two rows hold 12 words and end in null pointers, and the number of words per row stands separately in PASS_MISSION_COUNTS, as 14, 14, 12 and 12. That comment asks every loop to stop at the count, but only the person who changes a row makes sure that the count is right.

pass_mission_word shows what a wrong count does. It answers an empty string for an entry at or above the group's count and otherwise returns the pointer from the row. If the count of group 2 were 11, pass_mission_word(2, 11) would return the empty string although the row holds a twelfth word. If the count were 13, pass_mission_word(2, 12) would return a null pointer, and a caller that walks the string would read through it. Both versions compile without complaint.

The second kind of mistake is a word that no player can enter. pass_key refuses codes of 0x20 and below and codes of 0x7F and above, so a word with a space in it could never be completed in a field. Words are also limited to PASS_WORD_CHARS, which is 15. A longer entry could be typed into a wide enough field, but the copy that is compared would be cut short and would not match.

The third kind is a repeated word. A lookup takes the first match, so the second entry of a pair is dead. This also crosses tables, because a mission password and a video password share the title screen, and a mission password and a cheat word share the pause menu. Outside a custom game the mission words are tried first, so a video or cheat word that equals one of them would not do its own job.

The cheat table has one more rule, because each word is meant to toggle a single cheat. The entries in its first row carry 0x2000, 0x20, 0x1000, 0x8 and 0x10, each of which is one bit. An entry of 0 would change nothing, and an entry of 0x30 would flip two cheats at once. The type of the field is a plain uint32_t, so neither value is caught today.

All of these facts are fixed when the file is compiled, so the compiler can check them. I prefer static_assert to a check at program start or to a unit test. A start-up check would need a way to report its failure in a shipped game, and a test helps only when someone runs it. A failed assertion stops the build on the very change that breaks a table, and it costs nothing at run time.

For that, the tables must be readable in constant expressions. MISSION_WORDS already is constexpr, while PASS_MISSION_COUNTS, PASS_VIDEO_TABLE and PASS_CHEAT_TABLE are only const. Making them constexpr keeps their types, since constexpr implies const on the object. The header declares all three extern before these definitions, so they keep external linkage and other files link to them as before. I also move the counts ahead of the unnamed namespace, so that the numbers stand close to the rows they describe.

The check for typable characters must not drift away from what pass_key does. If I wrote the range 0x20 to 0x7F a second time, someone could widen one and forget the other. I therefore put the range into a small constexpr function, field_character, and let both pass_key and the table check call it. For pass_key the outcome is the same: code 0x41 is accepted, and codes 0x20 and 0x7F are refused with the error sound, exactly as the two comparisons do now.

std::strcmp cannot be called in a constant expression, so the checks need their own comparison, same_word. It walks both strings while the characters agree and the first string has not ended, and then compares the characters where it stopped. A word that is only a prefix of another therefore counts as different, because one side is at its terminator and the other is not. I leave the run-time lookups alone, since they work and changing them would add risk without helping the checks.

The mission checks are split in two, so that the message points at the cause. mission_counts_ok counts the non-null pointers of each row and compares the result with the row's count. With the present numbers the third row gives 12 against 12 and passes, while a count of 11 or 13 gives 12 against a different number and fails. A count above 14 fails as well, because a row cannot hold that many pointers. mission_words_ok then requires each word to be typable and to occur exactly once in the whole mission table.

The video check requires each word to be typable, to be absent from the mission table, and to differ from the video words before it. Comparing only with earlier entries is enough, because every pair is met once. Should someone raise PASS_VIDEO_WORDS without adding a word, the last element is a null pointer, and can_be_typed rejects it before anything reads through it. I do not compare video words with cheat words, because one set belongs to the title screen and the other to the pause menu, so a shared word there would be harmless.

The cheat check follows the same pattern and adds the test for a single bit. For 0x20 the expression bit & (bit - 1) is 0x20 & 0x1F, which is 0, so the entry passes. For 0x30 it is 0x30 & 0x2F, which is 0x20, so the build stops. Zero needs its own comparison, because 0 & 0xFFFFFFFF is also 0 and would otherwise pass. I do not demand distinct bits, since two words for one cheat would still both work.

The functions that only static_assert calls get [[maybe_unused]], because a compiler may otherwise warn that an internal function is never needed at run time. The work for the compiler is small: there are 52 mission words, 19 video words and 13 cheat words, and most comparisons end at the first or second character. That should stay far below the usual limits for constant evaluation. One thing remains for the menu data: a field's width is its item's buffer, so whether each field is wide enough for its words still has to be checked there.

Since nothing changes at run time, existing callers of pass_key should see no difference, and that includes the tests that type a save name or a cheat word character by character. A useful test at the edges would enter 0x21 and 0x7E and expect both in the field, then enter 0x20 and 0x7F and expect the field unchanged. The assertions themselves need no separate test, but trying a count of 11 for the third group once by hand is a good way to confirm that the message names the mission counts.

@@ -16,6 +16,10 @@
 #include "engine/regions.h"
 #include "engine/snd.h"
 
+// The words per mission group. They stand ahead of the words, and are constexpr like the other
+// tables, so that the checks further down can read them while compiling.
+constexpr int32_t PASS_MISSION_COUNTS[PASS_MISSION_GROUPS] = {14, 14, 12, 12};
+
 namespace {
 
 // Edits a menu field in place from letter-grid codes and, on confirm, acts on the finished word.
@@ -23,7 +27,7 @@
 // out, blanks the field and picks the handler from the item's action and menu_title_mode. Results
 // leave through shared menu variables such as menu_result and campaign_first_map, or through
 // command_hook for cheats. The last two rows of this table hold 12 words and end in null pointers,
-// so a loop over a row must stop at PASS_MISSION_COUNTS.
+// so a loop over a row must stop at PASS_MISSION_COUNTS. The build fails when the two disagree.
 constexpr const char *MISSION_WORDS[PASS_MISSION_GROUPS][14] = {
     {"QJWPKX", "ZXBQJV", "JKWQPZ", "XQVJBK", "PWJZQX", "KQXJW", "VJQXZP", "BXJKQW", "WZQJXB", "QPXVJK",
      "JXWBQZ", "ZJPQXW", "XKJVQB", "KPQJZX"},
@@ -39,6 +43,11 @@
 constexpr int32_t ITEM_CLICK = 0, ITEM_ERROR = 1, ITEM_CONFIRM = 2;
 constexpr int32_t SOUND_CLICK = 56, SOUND_ERROR = 1, SOUND_CHEAT = 76;
 constexpr int UI_SAVE_QUESTION = 765;
+
+// The characters that a field takes. pass_key and the checks of the tables share this range.
+constexpr bool field_character(int32_t code) {
+    return code > 0x20 && code < 0x7F;
+}
 
 // The title screen plays sounds by item and pitch, a running game by sound number, which is why
 // the same event has two constants.
@@ -162,18 +171,95 @@
 
 } // namespace
 
-const int32_t PASS_MISSION_COUNTS[PASS_MISSION_GROUPS] = {14, 14, 12, 12};
-
-const char *const PASS_VIDEO_TABLE[PASS_VIDEO_WORDS] = {
+constexpr const char *PASS_VIDEO_TABLE[PASS_VIDEO_WORDS] = {
     "JKXZQB", "QBJWXP", "XQJPKZ", "ZJWQKB", "WJQX",   "KXQWZJ", "PZJXQW", "JQBZKX", "XWQJZP", "QJKPXB",
     "ZXJQPK", "BWXJQZ", "JZQBXW", "WPQZJX", "QXZWJB", "KJQZXP", "XKWQBJ", "ZQXPJW", "JWZKQX",
 };
 
-const CheatWord PASS_CHEAT_TABLE[PASS_CHEAT_WORDS] = {
+constexpr CheatWord PASS_CHEAT_TABLE[PASS_CHEAT_WORDS] = {
     {"QJZXWK", 0x2000}, {"XJQKZWP", 0x20},  {"ZJXQ", 0x1000},   {"JQWZXBK", 0x8},    {"QXKJZ", 0x10},
     {"JZWXQ", 0x1},     {"XZJW", 0x2},      {"QKJXWZPB", 0x4},  {"JXZQBWKP", 0x800}, {"WQJXKZB", 0x100},
     {"ZXQJWPKB", 0x80}, {"KQZJXWBP", 0x40}, {"XWJZQKP", 0x200},
 };
+
+// The checks of the tables, made while compiling. An entry that breaks one of these rules would
+// otherwise build and then fail only when a player types its word.
+namespace {
+
+// Whether two words are equal; std::strcmp cannot be used in a constant expression.
+constexpr bool same_word(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a wide enough field can produce the word: pass_key takes each character, and
+// pass_evaluate does not cut the word at PASS_WORD_CHARS.
+constexpr bool can_be_typed(const char *word) {
+    if (!word) return false;
+    int n = 0;
+    while (field_character(word[n])) ++n;
+    return n > 0 && n <= PASS_WORD_CHARS && word[n] == '\0';
+}
+
+// How many entries of the mission table hold the word.
+constexpr int mission_uses(const char *word) {
+    int uses = 0;
+    for (int32_t g = 0; g < PASS_MISSION_GROUPS; ++g)
+        for (int32_t k = 0; k < PASS_MISSION_COUNTS[g]; ++k)
+            if (same_word(word, MISSION_WORDS[g][k])) ++uses;
+    return uses;
+}
+
+[[maybe_unused]] constexpr bool mission_counts_ok() {
+    for (int32_t g = 0; g < PASS_MISSION_GROUPS; ++g) {
+        int32_t filled = 0;
+        for (const char *word : MISSION_WORDS[g])
+            if (word) ++filled;
+        if (filled != PASS_MISSION_COUNTS[g]) return false;
+    }
+    return true;
+}
+
+// A word that occurs twice would only ever start the mission of its first entry.
+[[maybe_unused]] constexpr bool mission_words_ok() {
+    for (int32_t g = 0; g < PASS_MISSION_GROUPS; ++g)
+        for (int32_t k = 0; k < PASS_MISSION_COUNTS[g]; ++k)
+            if (!can_be_typed(MISSION_WORDS[g][k]) || mission_uses(MISSION_WORDS[g][k]) != 1) return false;
+    return true;
+}
+
+// Mission words are tried first, so a video word must not equal one of them.
+[[maybe_unused]] constexpr bool video_words_ok() {
+    for (int32_t i = 0; i < PASS_VIDEO_WORDS; ++i) {
+        if (!can_be_typed(PASS_VIDEO_TABLE[i]) || mission_uses(PASS_VIDEO_TABLE[i]) != 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (same_word(PASS_VIDEO_TABLE[i], PASS_VIDEO_TABLE[j])) return false;
+    }
+    return true;
+}
+
+// Outside a custom game the same holds for cheat words. Each also carries exactly one bit, because
+// a word toggles a single cheat.
+[[maybe_unused]] constexpr bool cheat_words_ok() {
+    for (int32_t i = 0; i < PASS_CHEAT_WORDS; ++i) {
+        const CheatWord &c = PASS_CHEAT_TABLE[i];
+        if (!can_be_typed(c.word) || mission_uses(c.word) != 0) return false;
+        if (c.bit == 0 || (c.bit & (c.bit - 1)) != 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (same_word(c.word, PASS_CHEAT_TABLE[j].word)) return false;
+    }
+    return true;
+}
+
+static_assert(mission_counts_ok(), "PASS_MISSION_COUNTS disagrees with the rows of MISSION_WORDS");
+static_assert(mission_words_ok(), "MISSION_WORDS has a repeated word or one that cannot be typed");
+static_assert(video_words_ok(), "PASS_VIDEO_TABLE has a word that is taken or cannot be typed");
+static_assert(cheat_words_ok(), "PASS_CHEAT_TABLE has an unusable word or not exactly one bit");
+
+} // namespace
 
 const char *pass_mission_word(int32_t group, int32_t entry) {
     if (group < 0 || group >= PASS_MISSION_GROUPS || entry < 0 || entry >= PASS_MISSION_COUNTS[group])
@@ -198,7 +284,7 @@
         return;
     }
     // Only the grid's printable characters go into a field.
-    if (n >= capacity || code <= 0x20 || code >= 0x7F) {
+    if (n >= capacity || !field_character(code)) {
         error_sound();
         return;
     }
